The upload path is meant to be cheap for large blobs: a blob file is read once, in the pieces asked for, and a blob in memory goes out from its shared buffer without being copied. The upload tests check digests and contents, but they would still pass if the digest took a second pass over the source, or if a refused memory blob came back as a copy. Large blobs sent from memory are not covered either. Please make the tests pin these cost properties for large files, large shared memory blobs and refused memory blobs, without weakening any existing check.

The expensive part of an upload is moving blob bytes, so the parts worth protecting are how often those bytes are read and how often they are copied. The upload header promises that a blob file is digested while the HTTP client reads it, and that a memory blob is sent from its shared buffer. The tests should fail when either promise is broken, and at present they mostly look at results that a slower implementation would also produce.

The digest loop is the clearest example. It builds a DigestingReadStream directly over a BlobBufferStream, runs the steps of each case, and compares Size() and DigestText(). If DigestText() rewound the source and read it again to compute the hash, the answer would still be right in the plain cases. Nothing in the loop notices how many bytes were taken from the source.

The check after a refused upload has a similar blind spot. For a memory blob it expects BlobData.View() to equal "blob bytes". A record that got a fresh copy of those ten bytes passes just as well as one that kept its original buffer. For ten bytes the difference is irrelevant, but the same copy on a blob of hundreds of megabytes is what ByteBuffer exists to avoid.

I do not want timings in these tests. A time limit depends on the machine and fails for reasons unrelated to the code, and measuring allocations would need hooks that reach far beyond this file. Counting bytes at a stream boundary and comparing buffer identity with SharesWith are both deterministic, and each names the exact property that matters.

For the counting I add a small CountingStream that forwards every call to another Stream, sums the bytes that Read returns and remembers the largest Count requested. Wrapping a Stream& is better than deriving from the memory stream, because the same class then sits over a BlobBufferStream in the digest loop and over a FileStream in the file case. It changes no result, so the digest checks keep their meaning with the wrapper in between.

In the digest loop I also sum what the reader receives and expect the source to have handed out the same number of bytes. The comparison is with the bytes received, not with the data's size, because a case may rewind and legitimately read a stretch again. In the "nothing read" case both numbers are 0, while a digest that read the source by itself would leave the source count above the reader's total. The present lines would accept that digest if its text were correct.

The same loop can check a second property cheaply. I create a ByteBuffer, hand it to the BlobBufferStream and clear the caller's buffer before the first read. The stream holds its own share of the bytes, so reads and digests must come out as before. With the present lines the buffer is a temporary, so the lifetime is already exercised to some degree, but an explicit Clear() shows the intent.

The file case needs real size and several read patterns. I write a file of at least 1 MiB and read it in pieces of 1000 bytes, 64 KiB and 4 MiB. The first does not divide evenly into typical block sizes, the second is an ordinary transfer size, and the last is larger than the file, so the first read comes back short. For each piece size the content must match, the digest must match, the source must have been read for exactly the file's length, and no single request may exceed the piece the reader asked for.

That case also checks that asking for Size() reads nothing, because the HTTP client probably needs the length before it sends. I take the source count after DigestText(), so a second pass made inside that call is caught too. The 1000-byte run shows the limit best: a stream that fetched the whole file on the first call would request about a million bytes at once, and the LargestRead check would fail.

The file case opens the FileStream with fmOpenRead and fmShareDenyWrite and asks for a regular file. It lives in the Upload fixture because it needs the scratch folder. Each iteration opens the file afresh, so position and counters start at zero. This exercises the digesting stream over a file, not the whole upload call. Observing file reads inside UploadDocumentXML itself would need a hook in the product, which a test-only change should not bring in.

For memory blobs I send a record with two blobs that share one buffer of at least 2 MiB. The first attempt meets a 503 on the document, after both blobs have gone, and both must then share the original buffer again. The second attempt succeeds, both blobs become empty, and the buffer the test still holds must keep its bytes. Two holders inside one record are a useful edge case, because emptying or restoring one blob must not disturb the other.

The server then has six requests: two blobs and a document for each attempt. All four blob requests must carry the full length and the right MD5, without chunking and without an Expect header. The size matters here because the existing comment notes that HTTP libraries like to ask for "100 Continue" from 1 MiB on, and a short memory blob never reaches that threshold.

The large contents come from the generator that now sits inline in the blob order test. I move it into a LargeBytes helper with the same seed, the same loop and the same 2 MiB minimum there, so that test still sends identical bytes. The zero byte, the \xFF byte and the appended sizes remain, which keeps the data binary and keeps it from being one repeated block. Large contents are compared with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a failure.

In the refused upload cases I take a copy of the ByteBuffer before sending and compare SharesWith with c.memory afterwards. A memory blob must answer true. A file blob carries no bytes, and SharesWith answers false for empty buffers, so one expression covers both kinds. The View() comparison stays beside it, since it still says which bytes are expected. The only new include is the standard header for std::max.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,38 @@
 using Params = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// At least size bytes that start like a PDF file, hold a zero byte and a
+// byte that is no UTF-8, and do not repeat one block.
+std::string LargeBytes(size_t size) {
+  std::string bytes = std::string("%PDF-1.4\0\xFF+/", 12);
+  while (bytes.size() < size) bytes += bytes.substr(0, 4096) + std::to_string(bytes.size());
+  return bytes;
+}
+
+// Passes everything on to another stream and counts what is read from it:
+// the bytes in all, and the most bytes asked for at once.
+class CountingStream final : public Stream {
+ public:
+  explicit CountingStream(Stream& source) : source_(source) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = source_.Read(buffer, count);
+    BytesRead += n;
+    LargestRead = std::max(LargestRead, count);
+    return n;
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return source_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+  void SetSize(int64_t size) override { source_.SetSize(size); }
+  int64_t Size() override { return source_.Size(); }
+
+  int64_t BytesRead = 0;
+  int64_t LargestRead = 0;
+
+ private:
+  Stream& source_;
+};
 
 // The network module loaded from the test's registry (default settings),
 // a folder for blob files, and the queue tools.
@@ -89,8 +122,7 @@
 // HTTP libraries like to ask for from 1 MiB on).
 TEST_F(Upload, BlobsInOrderThenTheDocumentThatRefersToThem) {
   FakeQueueServer server;
-  std::string pdf = std::string("%PDF-1.4\0\xFF+/", 12);
-  while (pdf.size() < (size_t{2} << 20)) pdf += pdf.substr(0, 4096) + std::to_string(pdf.size());
+  const std::string pdf = LargeBytes(size_t{2} << 20);
   TkxBlob memo = MemoryBlob("memo.txt", "memo bytes");
   memo.BlobLink = U("gone.txt");  // no file there: sent from memory
   TDocumentQueueRecord r = Record({FileBlob("scan.pdf", pdf), memo});
@@ -228,6 +260,42 @@
   }
 }
 
+// Two blobs that share one large buffer go whole from memory, with their
+// length, never chunked, never waiting for "100 Continue". A failed upload
+// leaves both with that same buffer; a successful one empties both and
+// leaves the bytes to whoever else holds them.
+TEST_F(Upload, LargeMemoryBlobsShareOneBuffer) {
+  FakeQueueServer server;
+  const std::string bytes = LargeBytes(size_t{2} << 20);
+  const std::string md5 = TkxMD5::GetMD5FromString(bytes);
+  const TkxBlob first = MemoryBlob("first.txt", bytes);
+  TkxBlob second = first;
+  second.BlobName = u"second.txt";
+  const ByteBuffer original = first.BlobData;
+  TDocumentQueueRecord r = Record({first, second});
+
+  server.FailDocument(1, {.Kind = FakeFault::Status, .Status = 503});
+  EXPECT_FALSE(Send(server, r));
+  for (const TkxBlob& b : r.Blobs)
+    EXPECT_TRUE(b.BlobData.SharesWith(original)) << ToUtf8(b.BlobName);
+
+  server.ClearFaults();
+  ASSERT_TRUE(Send(server, r)) << ToUtf8(tools_->Message);
+  for (const TkxBlob& b : r.Blobs) EXPECT_TRUE(b.BlobData.Empty()) << ToUtf8(b.BlobName);
+  EXPECT_TRUE(original.View() == bytes);
+
+  EXPECT_EQ(Kinds(server), (std::vector<std::string>{"blob", "blob", "document",
+                                                     "blob", "blob", "document"}));
+  for (const FakeQueueRequest& q : server.Requests()) {
+    if (q.Kind != "blob") continue;
+    EXPECT_EQ(q.BodySize, bytes.size());
+    EXPECT_EQ(q.BodyMd5, md5);
+    EXPECT_EQ(q.ContentLength, static_cast<int64_t>(bytes.size()));
+    EXPECT_FALSE(q.TransferEncoding);
+    EXPECT_FALSE(q.Expect);
+  }
+}
+
 // A blob answered without "BlobId" goes into the document embedded, from
 // memory or from its file; a memory blob keeps its bytes.
 TEST_F(Upload, ABlobWithoutIdIsEmbedded) {
@@ -282,10 +350,12 @@
       server.FailBlob(1, c.fault);
     TDocumentQueueRecord r =
         Record({c.memory ? MemoryBlob("m.txt", "blob bytes") : FileBlob("f.pdf", "blob bytes")});
+    const ByteBuffer original = r.Blobs[0].BlobData;
     EXPECT_FALSE(Send(server, r, true)) << c.what;
     EXPECT_EQ(ToUtf8(tools_->Message), c.message) << c.what;
     EXPECT_EQ(Kinds(server).back(), c.onDocument ? "document" : "blob") << c.what;
     EXPECT_EQ(r.Blobs[0].BlobData.View(), c.memory ? "blob bytes" : "") << c.what;
+    EXPECT_EQ(r.Blobs[0].BlobData.SharesWith(original), c.memory) << c.what;  // no copy
     EXPECT_EQ(docId_, "old") << c.what;
     if (!c.memory) {
       EXPECT_TRUE(fs::exists(P("f.pdf"))) << c.what;
@@ -369,6 +439,30 @@
   }
 }
 
+// The digest costs no second pass over a file and no read beyond what the
+// reader asks for, whether the pieces are small or larger than the file.
+TEST_F(Upload, ABlobFileIsReadOnceInThePiecesAskedFor) {
+  const std::string bytes = LargeBytes(size_t{1} << 20);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  Write("scan.pdf", bytes);
+  for (const int64_t piece : {int64_t{1000}, int64_t{1} << 16, int64_t{4} << 20}) {
+    FileStream file(U("scan.pdf"), fmOpenRead | fmShareDenyWrite, true);
+    CountingStream source(file);
+    kxQueueManager::DigestingReadStream stream(source);
+    EXPECT_EQ(stream.Size(), size) << piece;
+    EXPECT_EQ(source.BytesRead, 0) << piece;  // the size alone reads nothing
+
+    std::string buffer(static_cast<size_t>(piece), '\0');
+    std::string got;
+    for (int64_t n; (n = stream.Read(buffer.data(), piece)) > 0;)
+      got.append(buffer, 0, static_cast<size_t>(n));
+    EXPECT_TRUE(got == bytes) << piece;
+    EXPECT_EQ(stream.DigestText(), TkxMD5::GetMD5FromString(bytes)) << piece;
+    EXPECT_EQ(source.BytesRead, size) << piece;
+    EXPECT_LE(source.LargestRead, piece);
+  }
+}
+
 // The digest is of the bytes the reader took, from the start: a rewind
 // starts it over, a second read of the same bytes counts once, and a jump
 // over unread bytes leaves no digest at all.
@@ -385,15 +479,20 @@
       {"nothing read", {}, TkxMD5::GetMD5FromString("")},
   };
   for (const Case& c : cases) {
-    kxQueueManager::BlobBufferStream source{ByteBuffer(data)};
+    ByteBuffer bytes(data);
+    kxQueueManager::BlobBufferStream shared{bytes};
+    bytes.Clear();  // the stream's share keeps the bytes alive
+    CountingStream source(shared);
     kxQueueManager::DigestingReadStream stream(source);
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(data.size()));
     std::string buffer(100, '\0');
+    int64_t taken = 0;
     for (const Step& s : c.steps) {
       if (s.seek >= 0) stream.Seek(s.seek, soBeginning);
-      stream.Read(buffer.data(), s.read);
+      taken += stream.Read(buffer.data(), s.read);
     }
     EXPECT_EQ(stream.DigestText(), c.want) << c.what;
+    EXPECT_EQ(source.BytesRead, taken) << c.what;  // nothing read for the digest alone
   }
   kxQueueManager::BlobBufferStream source{ByteBuffer(data)};
   kxQueueManager::DigestingReadStream stream(source);
